Lines on standard error carry only the stamp and the message. An error looks just like an ordinary line, and nothing says which subsystem or category wrote it, although the record holds all three. Let the person who runs a program ask for them through the environment variable TROV_LOG_FIELDS, a comma-separated list of level, subsystem and category, or the word all. The chosen fields should stand in brackets between the stamp and the message, always in that order. Without the variable, the lines must stay exactly as they are today.

StandardErrorLog::write receives a whole LogRecord but uses only part of it. It passes record.message to line() together with the current time, and the comment above that call says outright that level, subsystem and category do not appear. The information reaches the sink and is dropped there, in the last step before the text goes to stderr.

That hurts whoever reads the output to find out what went wrong. Suppose a program writes "could not read the folder" through Logger::error and "listing Jobs" through Logger::info. Both come out as a stamp, two blanks and the message, so the reader has to judge from the wording which one is the failure. A search for errors alone is impossible, and so is a search for one category.

I do not want to change the default. The class comment in the header says these lines read as the transfer log's do, and that form is deliberate where people read standard error directly. Programs or scripts may also rely on it. So the extra fields have to be something a person asks for, and a run that does not ask must produce the same bytes as now.

The natural home for such a choice would be a constructor parameter beside timeZone, kept in a member next to stamp_. That changes the class declaration, and every program that makes a StandardErrorLog would then need its own way to let the user set the parameter. An environment variable reaches all of those programs at once and needs no change in any of them. It also suits the situation, since somebody chasing a problem wants to rerun a program with more detail, not rebuild it.

I name the variable TROV_LOG_FIELDS and let it hold a list instead of a plain on or off. The three fields have different worth in different places: in a program with one subsystem, repeating its name on each line is noise, while the level is useful nearly everywhere. The word all covers the person who wants everything without typing three names. A set of separate variables would say the same thing with more to remember.

The fields go in front of the message, inside square brackets. Take a record at level error with subsystem "trov" and category "mount" and the message "could not read the folder", written at 09:30:07 on 3 March 2025. Today the line is "3 Mar 2025, 09:30:07  could not read the folder". With TROV_LOG_FIELDS set to "level,category" it becomes "3 Mar 2025, 09:30:07  [error mount] could not read the folder". With "all" the bracket reads "[error trov mount]".

The order inside the bracket is fixed as level, subsystem, category, whatever order the list uses. A value of "category,level" therefore gives the same "[error mount]" as before. I prefer this to following the user's order, because two logs taken with the same fields then always look alike. It also means that the list can be reduced to three flags, and naming a field twice has no effect.

An empty subsystem or category needs a decision, since a Logger accepts any string for either. If I left an empty field out, "[error mount]" could mean a missing subsystem or a missing category when all three were asked for. I write "-" in its place instead, so the second position is always the subsystem in that setting. The level always has a name from rawValue, which probably yields "info" or "error" for the two values of LogLevel.

Parsing should be forgiving, because people type such values by hand. Blanks and tabs around a name are ignored, so " category , level" works. An empty entry, as in "level,,category" or after a trailing comma, selects nothing. An unknown name such as "colour" is passed over too, and the known names beside it still count. Refusing to log because of a misspelt option would be worse than showing one field fewer. Names are compared exactly, so "Level" does not count as level.

An unset variable and an empty one both give no fields. In that case the prefix is an empty string, and line() receives the text of record.message just as it does today. This is how the default stays byte for byte the same: there is no second path through write for the old format, only a prefix that happens to be empty.

I read the variable afresh for each record instead of keeping it from the first one. The lookup and the short parse are small next to the write and the flush that follow, and the header for personsLocale already describes the same habit for locale variables. Reading afresh also lets a test change the value between two records. Calling std::getenv from several threads is safe as long as no other thread changes the environment meanwhile, which a program with running threads should avoid anyway. The prefix is built before the mutex is taken, so the lock still covers only the output.

The public method line() keeps its signature and its result. It takes a date and a message and has no record from which to take a level or category, and tests that pin its text should not depend on the environment. So write puts the fields in front of the message and hands over the joined text. I note this above line(), because a reader could otherwise expect line() to add the fields itself.

Private arguments are not affected. The message has been composed before the sink sees it, so the hash is already in the text, and the prefix takes only the level, subsystem and category of the record. The other sink, MemoryLog, keeps whole records and so has no need of the option. The comment at the top of the file should mention the variable, since that is where someone looks first to learn how the sinks behave.

A test can capture standard error, write one error record and compare the part after the stamp. The cases worth pinning are the unset variable, which must give the message alone, then "level", "all", a reversed list with blanks, an unknown name beside a known one, and an empty subsystem under "all", which must show "-". Each test should restore the variable afterwards. An existing test of line() should also hold while TROV_LOG_FIELDS is set, which would show that the method does not follow the environment.

@@ -2,7 +2,9 @@
  * Turns a format and its arguments into one message and hands it to a sink. Logger::write composes
  * the text first, with private arguments replaced by a salted hash, so a sink receives finished
  * records and not the hidden values. The two sinks here, standard error and memory, each guard
- * their output with a mutex, as records may come from several threads.
+ * their output with a mutex, as records may come from several threads. Standard error shows the
+ * message alone, unless the environment variable TROV_LOG_FIELDS names further fields of the
+ * record to put before it.
  */
 #include "Platform/Logger.hpp"
 
@@ -12,11 +14,60 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Clock.hpp"
 #include "Platform/DateFormat.hpp"
 
 namespace trov {
+
+namespace {
+
+// The fields of a record that a line on standard error shows besides the message.
+struct ShownFields {
+  bool level = false;
+  bool subsystem = false;
+  bool category = false;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns on the field called `name`, or all three for "all". Any other name is passed over, so a
+// misspelt one costs that field and not the rest of the list.
+void show(std::string_view name, ShownFields& fields) {
+  const bool all = name == "all";
+  if (all || name == "level") fields.level = true;
+  if (all || name == "subsystem") fields.subsystem = true;
+  if (all || name == "category") fields.category = true;
+}
+
+// Reads a list such as "level, category". The order of the names does not matter, and an empty
+// entry selects nothing.
+ShownFields fieldsFrom(std::string_view list) {
+  ShownFields fields;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    show(trimmed(list.substr(0, comma)), fields);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// What TROV_LOG_FIELDS asks for, read afresh at each call; no fields when it is not set.
+ShownFields shownFields() {
+  const char* list = std::getenv("TROV_LOG_FIELDS");
+  if (list == nullptr) return {};
+  return fieldsFrom(list);
+}
+
+}  // namespace
 
 std::string_view rawValue(LogLevel level) {
   switch (level) {
@@ -28,6 +79,26 @@
   return "info";
 }
 
+namespace {
+
+// The shown fields as they stand before the message, "[error trov mount] " with all three, and
+// always in this order. An empty field is written as "-", so the others keep their places. With
+// no field shown the result is empty.
+std::string heading(const LogRecord& record, const ShownFields& fields) {
+  std::string text;
+  const auto add = [&text](std::string_view field) {
+    text += text.empty() ? "[" : " ";
+    text += field.empty() ? std::string_view("-") : field;
+  };
+  if (fields.level) add(rawValue(record.level));
+  if (fields.subsystem) add(record.subsystem);
+  if (fields.category) add(record.category);
+  if (!text.empty()) text += "] ";
+  return text;
+}
+
+}  // namespace
+
 StandardErrorLog::StandardErrorLog(const std::optional<std::string>& timeZone)
     : stamp_(std::make_unique<const DateFormatter>(logStampPattern, timeZone)) {}
 
@@ -35,6 +106,8 @@
 // needs the full type.
 StandardErrorLog::~StandardErrorLog() = default;
 
+// Does not look at TROV_LOG_FIELDS: it has no record to take the fields from, so write() puts them
+// in front of the message it passes.
 std::string StandardErrorLog::line(Date date, std::string_view message) const {
   std::string text = stamp_->format(date);
   text += "  ";
@@ -44,8 +117,10 @@
 }
 
 void StandardErrorLog::write(const LogRecord& record) {
-  // Of the record, just the message is written; level, subsystem and category do not appear.
-  const std::string text = line(std::chrono::system_clock::now(), record.message);
+  // Of the record, just the message is written, unless TROV_LOG_FIELDS asks for level, subsystem
+  // or category as well.
+  const std::string text =
+      line(std::chrono::system_clock::now(), heading(record, shownFields()) + record.message);
   std::lock_guard lock(mutex_);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
